A volume name is matched by its exact spelling apart from trailing separators, so "/media//cd" or "/media/./cd" is reported as having no root although "/media/cd" is mounted. Repeated separators and "." parts should make no difference to which volume a name means, and the drive type and disk space questions should use the same simplified name. Names containing ".." can keep being taken as written.

VolumeName turns the caller's text into the name that is looked up. It answers the current volume for an empty name, and otherwise it only pops '/' characters off the end while more than one character remains. GetDriveType then compares the result with each entry.mountPoint by string equality. Any other redundancy in the path survives the trimming and defeats that comparison, so a mounted volume gets platform::kDriveNoRootDir merely because of how its name is spelled. The system information dialog asks for both the drive type text and the disk space of the same volume, so the two answers should rest on one reading of the name.

Take a volume mounted at "/media/cd". For "/media//cd" the present loop changes nothing, because the last character is 'd', and the comparison fails. For "/media/cd/." the last character is '.', so the loop stops at once and the comparison fails again. If the path is split at its separators and only the parts that are neither empty nor "." are joined again, both names become "/media/cd", and GetDriveType returns that entry's type.

I put this in VolumeName's path rather than loosening the comparison in GetDriveType. The comparison is right to demand a whole mount point, and "/media/cd/music" must still fall through to the no-root answer. Cleaning the name also reaches the disk space question, which probably passes the same name to the probe. There the cleaned path should lead to the same folder, so I expect the figures to stay the same. std::filesystem's lexically_normal looks tempting, but it also folds ".." parts. If "/media/link" is a symbolic link, "/media/link/.." need not be "/media", so folding could silently name another volume. It also keeps a trailing separator, which would still need trimming. A short loop over the parts avoids both problems.

The ends of the range need care. The root has no parts at all, so the result starts as "/" for an absolute path, and "///" gives "/" just as the present loop does. A relative name starts from an empty result and must not gain a leading separator: "./data" becomes "data". A relative name made only of "." parts, such as "./", would come out empty, so it answers ".", which is also what the present trimming gives for it. The empty name is still handled first and goes to GetCurrentVolume, so the cleaning always receives at least one character and may look at the first one safely.

The comment in GetDriveType speaks of trimming and has to describe the wider rule. A test should install a probe with a volume at "/media/cd" and check that "/media//cd", "/media/./cd" and "/media/cd/." all give its type, while "/media/cd/music" and "/media/cd/.." still give kDriveNoRootDir. It should also pin "//" to the root volume, and check that a name such as "/media/.cd" keeps its dot, since only a part that is exactly "." is dropped.

@@ -58,18 +58,38 @@
     return XString(buffer);
 }
 
+// A path without its empty and "." parts: "/media//./cd/" gives "/media/cd". A ".." part stays,
+// because after a symbolic link it need not lead back to the folder written before it. The path
+// must not be empty.
+std::string CleanPath(const std::string &path) {
+    // The root has no parts, so its separator is set first: "//" gives "/".
+    std::string clean = path.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = path.find('/', start);
+        // Without a further separator the count is too large, and substr stops at the end.
+        const std::string part = path.substr(start, end - start);
+        start = end == std::string::npos ? path.size() : end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!clean.empty() && clean.back() != '/') {
+            clean += '/';
+        }
+        clean += part;
+    }
+    // Only a relative path of nothing but "." parts ends up empty.
+    return clean.empty() ? "." : clean;
+}
+
 // The volume a program's "drive" names: the mount point itself, or the current folder's
-// volume for an empty name. Trailing separators are ignored ("/media/cd/" is "/media/cd").
+// volume for an empty name. Redundant separators and "." parts are ignored (see CleanPath).
 std::string VolumeName(const XString &volume) {
-    std::string name = volume.CStr();
+    const std::string name = volume.CStr();
     if (name.empty()) {
         return platform::GetSystemProbe().GetCurrentVolume();
     }
-    // The size test keeps the root: "/" stays "/", while "/media/cd//" becomes "/media/cd".
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
-    return name;
+    return CleanPath(name);
 }
 
 // Shows the missing utility library's message; the host shows nothing without a screen.
@@ -316,7 +336,7 @@
 int32_t XSysInfo::GetDriveType(const XString &volume) const {
     const std::string name = VolumeName(volume);
     for (const platform::Volume &entry : platform::GetSystemProbe().GetVolumes()) {
-        // Only a whole mount point matches: "/media/cd/" finds "/media/cd" after trimming, but
+        // Only a whole mount point matches: "/media//cd/" finds "/media/cd" once cleaned, but
         // "/media/cd/music" falls through to the no-root answer, unlike in GetDiskSpace.
         if (entry.mountPoint == name) {
             return entry.type;
